`kmp diff` prints one line for every layer of every cell that differs. After a large edit, such as repainting a lake or swapping one sprite for another, that is a long run of nearly identical lines, and the few changes that matter are lost in it. Add a `--summary` option that reports the cell differences by kind: one line for each layer, old value and new value, with the number of cells concerned and the area they lie in. Document it in the help. Without the option the output must stay as it is.

Today `diffCells` does two jobs in one pass. It compares the layer bytes of the two grids, and wherever `old` and `now` differ it immediately formats a sentence and appends it to `lines`. The coordinates and the two values exist only inside that loop body. Once the sentence is built, nothing later can count or group the differences, because all that remains is text.

That suits a handful of touched cells, but it scales badly. The grid is 16 columns by 11 rows with four layers per cell, so two unrelated maps can give up to 704 cell lines. Even an ordinary edit is noisy: flooding a region or replacing one sprite repeats the same old and new value once per cell, and the reader has to work out that it was a single change.

Take a map whose terrain is all Ground, and a second one where the block from column 0 to 3 and row 2 to 4 has become Water, with sprite 30 also placed on the empty layer 1 of cell (9, 7). The present code gives twelve lines of the form "cell (0, 2) terrain: Ground -> Water" and then "cell (9, 7) layer 1: empty -> sprite 30". With `--summary` the same pair gives two lines: "terrain: Ground -> Water in 12 cells, (0, 2) to (3, 4)" and "layer 1: empty -> sprite 30 in 1 cell, (9, 7)".

The cause is the coupling of comparison and wording, so I separate them first. `cellDifferences` keeps the comparison loop but returns a vector of `CellDifference`, each holding the position, the layer and the two raw bytes. `listCells` turns that vector into the familiar lines, and `summarizeCells` turns it into grouped ones. Both start from the same data, so the two forms cannot disagree about which cells differ.

One alternative is to leave `diffCells` alone and write a second comparison loop for the summary. That duplicates the traversal and the rule for what counts as different, and the two copies could drift apart. Another is to group the finished strings, which would mean parsing our own output to recover the layer and the values. Keeping the raw bytes until the wording is chosen is simpler than either.

For the grouping I use a `std::map` keyed by a tuple of layer, old byte and new byte. The key has to be the bytes and not their labels, because the bytes are what the comparison looks at, and two codes must never merge because of how they are worded. The ordered map also fixes the order of the output: terrain first, then layers 1 to 3, and within a layer by old value and then by new value. An unordered container would make the output depend on hashing, which is poor for a tool whose results may be compared in scripts.

A bare count says how much changed but not where, so each group also keeps the smallest rectangle around its cells. `Extent` starts with `left` and `top` at the grid's maximum and `right` and `bottom` at 0, and every difference narrows or widens these through `std::min` and `std::max`. An `Extent` comes into being only when a difference is being recorded, so those starting values never reach the output. The corners bound the cells and do not claim that the rectangle is full: two Water cells at (0, 0) and (15, 10) read as "in 2 cells, (0, 0) to (15, 10)". The count beside the corners makes that plain, and the help text says that the corners bound the cells.

A group of one cell deserves its own wording. "in 1 cells, (9, 7) to (9, 7)" is both ungrammatical and repetitive, so a single cell prints its position once. In that case `left` equals `right` and `top` equals `bottom`, so `left` and `top` are enough.

The layer's name is worked out inline today as the local `where`. Both printers need it, so it becomes `layerName`, next to `layerValue`, which already words the values for both. The default line keeps its template, "cell (%1, %2) %3: %4 -> %5", and receives the same five parts in the same order. The vector is filled in the order of the loops, so the default listing also keeps its order.

The option touches the cell lines and nothing else. `diffHeaders` and `diffTails` are still called on either side of the cell step with the arguments they have now, because a header field or a tail already takes a single line and there is nothing to group. Two files that differ only in the bytes past 726 leave the vector empty, and either printer then adds nothing. I also leave the exit statuses as the help gives them, 0 for the same files and 1 for different ones, since a shorter report does not alter whether the files differ.

I register `--summary` on the parser before the positional arguments and look it up with `parser.isSet` only at the point where the cells are worded. It takes no value, so the count of positional arguments is not affected. I considered making the summary automatic above some number of differences, but then the format would change with the input, which would surprise anyone who processes the lines. An explicit option keeps the default predictable.

The help also needs to cover this, because its epilogue says that each line is one difference in the cell form. I add a paragraph after the remark about short files that gives the grouped form, explains the corners and says that the other lines stay as they are. A test that compares the whole help text, if there is one, would have to follow; that still has to be checked.

Tests should pin the default listing for a few changed cells, including its order, to show that the separation changed nothing there. For `--summary` I would use the Ground and Water example above, a change touching one cell, two different new values replacing the same old value so that two lines appear, and the same pair of bytes changing on layers 1 and 2, which must not merge. A pair with a header difference as well as cell differences should show the header line unchanged in both modes, and the exit status should be 1 in both.

@@ -6,10 +6,32 @@
 #include "MapText.h"
 #include "MapFile.h"
 
+#include <QCommandLineOption>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrun::kmp {
 namespace {
+
+// One layer of one cell in which the files differ.
+struct CellDifference {
+    int x = 0;
+    int y = 0;
+    int layer = 0;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+};
+
+// "terrain", or "layer 1" to "layer 3".
+QString layerName(int layer)
+{
+    return layer == 0 ? u"terrain"_s : u"layer %1"_s.arg(layer);
+}
 
 // Layer 0 holds a terrain code and gets its label; other layers hold a sprite index, 0 printed as
 // empty, e.g. "sprite 30".
@@ -34,8 +56,9 @@
     field("reserved", spacedHex(a.Reserved), spacedHex(b.Reserved));
 }
 
-void diffCells(const QByteArray &a, const QByteArray &b, QStringList &lines)
-{
+std::vector<CellDifference> cellDifferences(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<CellDifference> differences;
     MapGrid before, after;
     // Cells are taken from the images past the header.
     before.assignBytes(asByteSpan(a).subspan(MapHeaderSize));
@@ -47,14 +70,57 @@
             for (int layer = 0; layer <= 3; ++layer) {
                 const std::uint8_t old = before.layerByte(x, y, Layer(layer));
                 const std::uint8_t now = after.layerByte(x, y, Layer(layer));
-                if (old == now)
-                    continue;
-                const QString where = layer == 0 ? u"terrain"_s : u"layer %1"_s.arg(layer);
-                // E.g. "cell (3, 2) layer 1: empty -> sprite 30".
-                lines << u"cell (%1, %2) %3: %4 -> %5"_s.arg(x).arg(y).arg(where, layerValue(layer, old),
-                                                                           layerValue(layer, now));
+                if (old != now)
+                    differences.push_back({x, y, layer, old, now});
             }
         }
+    }
+    return differences;
+}
+
+// One line for each difference, in the order given.
+void listCells(const std::vector<CellDifference> &differences, QStringList &lines)
+{
+    for (const CellDifference &cell : differences) {
+        // E.g. "cell (3, 2) layer 1: empty -> sprite 30".
+        lines << u"cell (%1, %2) %3: %4 -> %5"_s.arg(cell.x).arg(cell.y).arg(
+            layerName(cell.layer), layerValue(cell.layer, cell.before), layerValue(cell.layer, cell.after));
+    }
+}
+
+// One line for each layer, old and new value, with the number of cells that change so and the
+// smallest rectangle around them.
+void summarizeCells(const std::vector<CellDifference> &differences, QStringList &lines)
+{
+    struct Extent {
+        int cells = 0;
+        int left = MapGrid::MaxX;
+        int top = MapGrid::MaxY;
+        int right = 0;
+        int bottom = 0;
+    };
+    // The key puts the lines in order of layer, then old value, then new value.
+    std::map<std::tuple<int, std::uint8_t, std::uint8_t>, Extent> changes;
+    for (const CellDifference &cell : differences) {
+        Extent &extent = changes[std::tuple(cell.layer, cell.before, cell.after)];
+        ++extent.cells;
+        extent.left = std::min(extent.left, cell.x);
+        extent.top = std::min(extent.top, cell.y);
+        extent.right = std::max(extent.right, cell.x);
+        extent.bottom = std::max(extent.bottom, cell.y);
+    }
+    for (const auto &[change, extent] : changes) {
+        const auto &[layer, before, after] = change;
+        // E.g. "layer 1: empty -> sprite 30 in 1 cell, (3, 2)", or for more cells
+        // "terrain: Ground -> Water in 12 cells, (0, 2) to (3, 4)".
+        QString line = u"%1: %2 -> %3"_s.arg(layerName(layer), layerValue(layer, before),
+                                             layerValue(layer, after));
+        if (extent.cells == 1)
+            line += u" in 1 cell, (%1, %2)"_s.arg(extent.left).arg(extent.top);
+        else
+            line += u" in %1 cells, (%2, %3) to (%4, %5)"_s.arg(extent.cells)
+                        .arg(extent.left).arg(extent.top).arg(extent.right).arg(extent.bottom);
+        lines << line;
     }
 }
 
@@ -87,8 +153,13 @@
         u"(LAYER is \"terrain\" or \"layer 1\" to \"layer 3\"), then lines for the size, the\n"
         u"header fields and the bytes past 726 when those differ. A short file reads as\n"
         u"zeros where it ends.\n\n"
+        u"With --summary the cells are grouped by change: \"LAYER: OLD -> NEW in N cells,\n"
+        u"(X, Y) to (X, Y)\", where the two corners bound the cells; a single cell is given\n"
+        u"by its position alone. The other lines stay as they are.\n\n"
         u"Exit status: 0 the files are the same, 1 they differ, 2 an error, 64 a wrong\ncommand line.\n"_s);
     QCommandLineParser &parser = invocation.parser();
+    const QCommandLineOption summary(u"summary"_s, u"Print one line for each kind of cell change."_s);
+    parser.addOption(summary);
     parser.addPositionalArgument(u"A.kmp"_s, u"The old map file."_s);
     parser.addPositionalArgument(u"B.kmp"_s, u"The new map file."_s);
     if (const auto done = invocation.parse(arguments, io))
@@ -121,7 +192,11 @@
     const QByteArray imageA = mapImageOf(a);
     const QByteArray imageB = mapImageOf(b);
     diffHeaders(decodeMapHeader(asByteSpan(imageA)), decodeMapHeader(asByteSpan(imageB)), lines);
-    diffCells(imageA, imageB, lines);
+    const std::vector<CellDifference> cells = cellDifferences(imageA, imageB);
+    if (parser.isSet(summary))
+        summarizeCells(cells, lines);
+    else
+        listCells(cells, lines);
     diffTails(a, b, lines);
     for (const QString &line : lines)
         io.out << line << '\n';
